The tests that open a form from a URL check the result, the local path and the message of a successful open. They do not check which kind of file was recognised, or that the local file holds the form the server sent. Both should be pinned down for each successful case, with a form served under an .xml name covered too, so that a wrongly classified or damaged form is noticed.

On a successful open, OpeningUrls expects result 1, a localPath made of TempFolder() and the case's localName, and an empty message. None of these says anything about opened.kind, although FormSource carries it and its values are also the save kinds of the save dialog. Nor do they say anything about the content: a path can be right while the file behind it is cut short. The cases also have no name ending in .xml, so kXmlData does not occur among them.

The header documents how a kind is found. A file that begins as XML is 1 for ".xml", 2 for ".fo" and 0 for any other extension, and a file that does not begin as XML is taken for a package. The form that the test server sends begins with "<fo:root", so the local name alone decides the kind here. I therefore give each UrlCase its expected kind next to its local name. Calling SniffFormFile on opened.localPath inside the test would be shorter, but it would probably compare the program with itself, and a mistake in the classification would pass. Written values do not have that weakness. I use int for the member because FormSource stores its kind as int.

For the content I compare ReadBytes(opened.localPath) with SmallForm(). That belongs in the success branch only, since a failed open has no local form to read. The same holds for the kind: the NotFound case has to carry some value, and the comment on the member says that it is not read. I do not want to assert a kind after a failure, because the header promises none for that situation.

Take "/form.fo". If the open answered kOtherXml for it, the present checks would still pass, because result, path and message are unaffected; with the expected kind kFoForm the case fails. "/" is the opposite example. It is saved as "download", which has no extension, so its kind is kOtherXml, value 0, and the form still opens. The new path "/form.xml" is saved as "form.xml" and expects kXmlData, value 1. The escaped and dotted paths all end in local names with .fo, so they expect kFoForm, value 2.

The test server should need no change, because it probably answers the form for any path that it does not treat specially, as "/" and the escaped paths already rely on. kFormPackage stays out of these cases: it needs a real archive as the answer, and the form sent here is plain XML. The comment above the cases already explains why "/" is there, and I extend it to say which kind such a form gets, since that is the one expected value that a reader might not guess from the row.

@@ -294,6 +294,7 @@
     const char* name;
     const char* path;
     const char* localName; // in the temporary folder; null: the open fails
+    int kind;              // a FormFileKind; not read when the open fails
 };
 PRINT_CASE_BY_NAME(UrlCase)
 class OpeningUrls : public Downloads, public ::testing::WithParamInterface<UrlCase> {};
@@ -311,6 +312,10 @@
         // The parts are joined without a slash because TempFolder() already ends with one.
         EXPECT_EQ(opened.localPath, TempFolder() + QString::fromUtf8(c.localName));
         EXPECT_EQ(opened.message, QString());
+        // The server's form begins as XML, so the extension of the local name decides the kind.
+        EXPECT_EQ(opened.kind, c.kind);
+        // The right path alone would not show a file that was cut short or altered.
+        EXPECT_EQ(ReadBytes(opened.localPath), SmallForm());
     } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(opened.message, GetLangString(QStringLiteral("sCannotOpenFile")));
@@ -321,16 +326,18 @@
 }
 
 // "/" is saved as "download" with no extension and still opens with result 1, so a form need not
-// have a .fo name to be accepted.
-INSTANTIATE_TEST_SUITE_P(Urls, OpeningUrls,
-                         ::testing::Values(UrlCase{"Form", "/form.fo", "form.fo"},
-                                           UrlCase{"EscapedBlank", "/my%20form.fo", "my form.fo"},
-                                           UrlCase{"DotDotSegments", "/../../x.fo", "x.fo"},
-                                           UrlCase{"EscapedSeparators", "/%2e%2e%2fx.fo",
-                                                   "download.fo"},
-                                           UrlCase{"EndsWithSlash", "/", "download"},
-                                           UrlCase{"NotFound", "/missing.fo", nullptr}),
-                         ByCaseName());
+// have a .fo name to be accepted. Its kind is then kOtherXml, as for any XML file whose extension
+// is neither .xml nor .fo.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OpeningUrls,
+    ::testing::Values(UrlCase{"Form", "/form.fo", "form.fo", kFoForm},
+                      UrlCase{"XmlExtension", "/form.xml", "form.xml", kXmlData},
+                      UrlCase{"EscapedBlank", "/my%20form.fo", "my form.fo", kFoForm},
+                      UrlCase{"DotDotSegments", "/../../x.fo", "x.fo", kFoForm},
+                      UrlCase{"EscapedSeparators", "/%2e%2e%2fx.fo", "download.fo", kFoForm},
+                      UrlCase{"EndsWithSlash", "/", "download", kOtherXml},
+                      UrlCase{"NotFound", "/missing.fo", nullptr, kOtherXml}),
+    ByCaseName());
 
 TEST_F(Downloads, ADownloadedPackageIsUnpackedAndThenDeleted) {
     const QString src = TestFolder() + QStringLiteral("/src");
